The sorting test for the string tree claims that the focused node keeps its focus and selection. It only looks after two sorts, when that node is back in the row where it started, so focus stuck to a row would pass too. The test should check focus and selection whenever sorting moves the node, including after Resort, and confirm that no other node is selected.

The test focuses `gamma`, sorts by column 0 ascending, sorts by column 1 descending, and then asks once whether `FocusedNode()` is `gamma` and whether `gamma` is selected. The trouble is where the node stands at that moment. It starts in row 2 among the roots, the first sort puts "Гамма" last, in row 3, and the second sort brings it back to row 2. The only look at the focus therefore happens when the starting row and the node's row are the same, so the test cannot tell focus that follows the node from focus that stays in the row.

Take a sort that reorders the children but leaves the view's stored indexes alone. After the first sort the current index still says row 2 while `gamma` is in row 3, and the present lines check only the texts there. After the second sort both are row 2 again, and both focus checks pass. With a look after each step, the first sort already fails, because the current index reports row 2 where row 3 is expected. A correct sort gives 2, 3, 2 and, after "Дельта" is added and `Resort()` runs, 3, with the current index agreeing each time.

Asking `FocusedNode()` more often is not enough by itself. The model's indexes probably carry the node pointer, in which case a stale index would still lead to the right node with the wrong row. I therefore compare `tree.currentIndex().row()` with the expected row as well, and pin `gamma->Index()` to the same number so that the expectation cannot drift from the data. I leave the column of the current index out, since this test is about rows. Another way would be to choose a different focused node that does not return to its first row, but that would still leave the intermediate sort and `Resort()` without a check.

The selection needs the same care. A selection that picks up a second node during reordering would satisfy `Selected(gamma)`, so I also go through `AllNodes()` and expect every other node to be unselected. The model's header promises that focus and selection stay on their nodes, so this asks for nothing new of the program. Since the same questions come up four times, they belong in one fixture method, with a `SCOPED_TRACE` naming the step; otherwise a failure would point at the shared lines without saying which sort caused it.

After `Resort()` the present check reads only the front root, "0". I compare the whole order instead, which includes that front element and shows why the focused node is now in row 3: the new root goes ahead of "a", "b" and "c". The existing focus and selection checks live on inside the shared method, so nothing the test asks today is lost. The checks of the child's parent and of the column that does not exist stay as they are.

@@ -44,6 +44,20 @@
                 return node;
         return nullptr;
     }
+    // The node is in this row among its siblings, the focus is on it there,
+    // and it is the one selected node.
+    void ExpectFocusedInRow(TVirtualNode* node, int row, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(node->Index(), row);
+        EXPECT_EQ(tree.FocusedNode(), node);
+        EXPECT_EQ(tree.currentIndex().row(), row);
+        EXPECT_TRUE(tree.Selected(node));
+        for (TVirtualNode* other : tree.AllNodes()) {
+            if (other != node) {
+                EXPECT_FALSE(tree.Selected(other)) << other->Texts.value(0).toStdString();
+            }
+        }
+    }
     std::vector<QString> Roots(int column) {
         std::vector<QString> out;
         for (const auto& node : tree.Model().Root()->Children)
@@ -61,14 +75,16 @@
     TVirtualNode* gamma = tree.AllNodes()[3];
     ASSERT_EQ(tree.GetText(gamma, 0), "Гамма");
     tree.SetFocusedNode(gamma);
+    ExpectFocusedInRow(gamma, 2, "before sorting");
 
     // Russian order, case aside; equal texts keep their order.
     tree.SortTree(0, Qt::AscendingOrder);
     EXPECT_EQ(Roots(0), (std::vector<QString>{"альфа", "Альфа", "Бета", "Гамма"}));
+    // Looked at here too: the next sort takes the node back to its first row.
+    ExpectFocusedInRow(gamma, 3, "sorted by name");
     tree.SortTree(1, Qt::DescendingOrder); // numbers by value: 10, 2, 2, 1
     EXPECT_EQ(Roots(2), (std::vector<QString>{"a", "b", "c", "d"}));
-    EXPECT_EQ(tree.FocusedNode(), gamma);
-    EXPECT_TRUE(tree.Selected(gamma));
+    ExpectFocusedInRow(gamma, 2, "sorted by number");
     EXPECT_EQ(child->Parent->Texts.value(0), "альфа"); // children go with their parent
     tree.SortTree(7, Qt::AscendingOrder); // no such column: nothing moves
     EXPECT_EQ(Roots(2), (std::vector<QString>{"a", "b", "c", "d"}));
@@ -78,7 +94,8 @@
     tree.header()->setSortIndicator(2, Qt::AscendingOrder);
     tree.AddChild()->Texts << "Дельта" << "0" << "0";
     tree.Resort();
-    EXPECT_EQ(Roots(2).front(), "0");
+    EXPECT_EQ(Roots(2), (std::vector<QString>{"0", "a", "b", "c", "d"}));
+    ExpectFocusedInRow(gamma, 3, "sorted again with a new node in front");
 }
 
 TEST_F(WideTree, TheFixedFirstColumnStaysWhileTheTreeScrollsSideways) {
